SectiCestu works out the same facts more than once for a group of the route. With the area "05" rule on, the kind and index of the code are decoded again, and the piece or section record is fetched again, just to ask about station G. The area "90" test is repeated for each section. Make the loop do this once, with lengths and speeds unchanged, so the rules are easier to follow.

SectiCestu reads each group's code, splits it with DruhKodu and IndexKodu, and branches on kind 4 or kind 3 to add the length. When oblast05 is true, it then passes the bare code to StaniceG. That function splits the code again, makes the same two kind tests and fetches the same record from KolejoveDily or Useky. The knowledge that kind 4 means a piece and kind 3 a section therefore stands twice, and the two copies have to be kept in step. The "90" rule has a smaller form of the same problem: oblast05 is settled before the loop, while the comparison of KodOblasti with "90" sits inside the section branch.

The loop already holds the record at the point where the question about station G makes sense, so I let StaniceG take the record instead of the code. Two overloads, one for TKolejovyDil and one for TUsek, each keep only their own test: the first character of Jmeno for a piece, and the letters of the line track behind Sousede[0] for a section. The kind dispatch then lives only in the loop. I could pass the kind and index into StaniceG, but that would save only the decoding and leave both the second dispatch and the second fetch in place.

The order inside one group matters. The length is added first, and only then is the sum set to MezDelkyCesty; otherwise a group in G would end above the limit. I keep that single assignment after the branches and carry the answer to it in a local bool that starts false, so a code of any other kind still changes nothing. The overloads are called only behind oblast05, so other areas do not look up the line track. In area "90" a section's record is now fetched even though its length is not added. This is harmless, because ZaznamNeboNula gives an empty record for an index outside the array.

Take area "05" with a limit of 1000 and a group 4023, where piece 23 has Delka 12 and a name beginning with G. Today the sum becomes 120, then StaniceG decodes 4023 again, fetches piece 23 a second time and the sum becomes 1000. With the record passed in, the sum goes through the same 120 and 1000 with one fetch. A section with Delka 9 adds 900 in both forms, or 0 when pravidlo90 is set and the area is "90".

The signature and the result of SectiCestu stay as they are, so its callers need no change; the Telvo forms pass false for both rules and reach neither of them. A test should pin down a piece in G, a section whose line track names G, the same route with pravidla05 false, and a section in area "90" with pravidlo90 both on and off. It should compare delka exactly, since that is where a changed order would show.

@@ -22,15 +22,12 @@
 // substr throws when the offset lies past the end.
 uint16_t Skupina(std::string_view s, size_t g) { return uint16_t(CtiCislo(s.substr(4 * (g - 1), 4))); }
 
-// Area "05" counts a route into the station G as long.
-bool StaniceG(uint16_t kod) {
-  const long i = IndexKodu(kod);
-  if (DruhKodu(kod) == 4) return ZaznamNeboNula(KolejoveDily, i).Jmeno.Znak(1) == 'G';
-  if (DruhKodu(kod) == 3) {
-    const long t = IndexKodu(ZaznamNeboNula(Useky, i).Sousede[0]);
-    return Pozice("G", ZaznamNeboNula(TratoveKoleje, t).Stanice.view()) != 0;
-  }
-  return false;
+// Area "05" counts a route into the station G as long. A piece belongs to G by the first character
+// of its name, a section by the letters of its line track.
+bool StaniceG(const TKolejovyDil& d) { return d.Jmeno.Znak(1) == 'G'; }
+bool StaniceG(const TUsek& u) {
+  const long t = IndexKodu(u.Sousede[0]);
+  return Pozice("G", ZaznamNeboNula(TratoveKoleje, t).Stanice.view()) != 0;
 }
 
 }  // namespace
@@ -39,20 +36,25 @@
   TSoucetCesty v;
   v.nejnizsi = pocatek;
   const bool oblast05 = pravidla05 && KodOblasti == "05";
+  const bool oblast90 = pravidlo90 && KodOblasti == "90";
   // Division drops an incomplete group: 19 characters give 4 groups. Pieces with Delka 12 and 8
   // and a section with Delka 9 add up to 120 + 80 + 900 = 1100.
   for (size_t g = 2; g <= s.size() / 4; ++g) {
     const uint16_t kod = Skupina(s, g);
     const long i = IndexKodu(kod);
+    bool doStaniceG = false;
     if (DruhKodu(kod) == 4) {
       const TKolejovyDil& d = ZaznamNeboNula(KolejoveDily, i);
       v.delka += int32_t(d.Delka) * 10;
       v.nejnizsi = std::min<int>(v.nejnizsi, kmh ? RychlostKmH(d.Priznaky) : RychlostMs(d.Priznaky));
+      doStaniceG = oblast05 && StaniceG(d);
     } else if (DruhKodu(kod) == 3) {
-      if (!(pravidlo90 && KodOblasti == "90")) v.delka += ZaznamNeboNula(Useky, i).Delka * 100;
+      const TUsek& u = ZaznamNeboNula(Useky, i);
+      if (!oblast90) v.delka += u.Delka * 100;
+      doStaniceG = oblast05 && StaniceG(u);
     }
     // The sum is set to the limit itself, which the callers' >= test already counts as long.
-    if (oblast05 && StaniceG(kod)) v.delka = MezDelkyCesty;
+    if (doStaniceG) v.delka = MezDelkyCesty;
   }
   return v;
 }
